The built-in property benchmarks claim to cover conversion, but the values they compare, the layer and the pen colour, are both integers, so reading them as integers shows nothing of what a numeric conversion costs. Please also measure reading the pen width, a double, as a 32-bit integer, against the same read made directly. If that read fails, the benchmark should report an error, not a time.

The opening comment says these benchmarks measure routing, conversion and shared style records. The values it names are the graphic's layer and its pen record's colour. In the library's interface `GraphicGetLayer` and `GraphicGetPenColor` both return a `LONG`, so reading either one as `VT_I4` probably never changes the value's type. A slow path from double to integer would therefore go unnoticed, although the comment suggests that it is covered.

The pen width fills this gap with little new machinery. It is a built-in property, `DB_PROP_PEN_WIDTH`, and its accessor `GraphicGetPenWidth` returns a double, so asking for it as `VT_I4` requires a real conversion. I set the width to 2.0 because it is a whole number: the property call should give an `lVal` of 2, and `LONG(GraphicGetPenWidth(g))` gives 2 as well, whether the library rounds or truncates. A width such as 2.5 could make the two sides disagree for a reason that has nothing to do with speed.

For the direct side I considered reading the width out of the pen record through the style table, which is how the comment describes the colour. I prefer the accessor followed by a cast. Both sides then have to find the width in the shared pen record, so the difference between them is mostly routing and conversion. The price is that this baseline is not as bare as a field read, and the opening comment has to say so, because its list of direct reads would otherwise be incomplete. The direct side also fills a `VARIANT`, so that both loops produce the same kind of result.

A failed conversion is the case that could mislead. `GraphicGetPropertyEx` returns 1 when the value was read and 0 when the conversion fails, and a loop that ignores the result would time the failure path and print a plausible number. I therefore do one read before the loop and call `SkipWithError` when setting the width fails or the read does not return 1. With a width of 2.0 the check passes and the loop runs; with a result of 0 the benchmark shows an error and no time. Keeping the check outside the loop means that it adds nothing to the measured work.

Setting the width changes the pen of the line in `TheScene()`, which other benchmarks probably use too. I register the new pair after `BM_SetPenColor_Base`, so in the default order the existing benchmarks finish before the width changes, and their names and order stay as they are. Each new function sets the width itself, so either one can be run alone through a filter. No separate test seems necessary: a run of the pair should show two timings, and an error on the `_Ours` side would mean that a width of 2.0 can no longer be set or no longer reads as a 32-bit integer.

@@ -1,7 +1,7 @@
 // Built-in properties: reading and writing a graphic's properties through GraphicGetPropertyEx
 // and GraphicSetProperty (routing, conversion, shared style records) against reading and
-// writing the same values directly (the graphic's layer field, and its pen record's colour
-// through the style table).
+// writing the same values directly (the graphic's layer field, its pen record's colour through
+// the style table, and its pen width through the width's own accessor and a cast).
 #include <benchmark/benchmark.h>
 
 #include <drawbase/app.h>
@@ -123,6 +123,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// ---- converting ----
+// The pen width is a double; read as a VT_I4, every call converts it. A failed read is
+// reported instead of timed.
+void BM_GetPenWidthAsLong_Ours(benchmark::State& state) {
+  HGRAPHIC g = TheScene().line;
+  VARIANT probe{};
+  if (!GraphicSetPenWidth(g, 2.0) || GraphicGetPropertyEx(g, DB_PROP_PEN_WIDTH, 0, VT_I4, &probe, 0) != 1) {
+    state.SkipWithError("the pen width does not read as VT_I4");
+    return;
+  }
+  for (auto _ : state) {
+    VARIANT v{};
+    GraphicGetPropertyEx(g, DB_PROP_PEN_WIDTH, 0, VT_I4, &v, 0);
+    benchmark::DoNotOptimize(v.lVal);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The accessor finds the pen record too, so the difference is the routing and the conversion.
+void BM_GetPenWidthAsLong_Base(benchmark::State& state) {
+  HGRAPHIC g = TheScene().line;
+  GraphicSetPenWidth(g, 2.0);
+  for (auto _ : state) {
+    VARIANT v{};
+    v.vt = VT_I4;
+    v.lVal = LONG(GraphicGetPenWidth(g));
+    benchmark::DoNotOptimize(v.lVal);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_GetLayer_Ours);
 BENCHMARK(BM_GetLayer_Base);
 BENCHMARK(BM_GetPenColor_Ours);
@@ -131,5 +162,8 @@
 BENCHMARK(BM_SetLayer_Base);
 BENCHMARK(BM_SetPenColor_Ours);
 BENCHMARK(BM_SetPenColor_Base);
+// Last: these change the pen width of the shared line.
+BENCHMARK(BM_GetPenWidthAsLong_Ours);
+BENCHMARK(BM_GetPenWidthAsLong_Base);
 
 }  // namespace
